LargestFittingScript can return a statement count that does not fit. It remembers the first answer for the whole process, so a second word list gets the size found for the first one. It also takes 1,000 statements to fit without trying it, so a list that reaches the limits earlier gets a size that fails to compile. We want the answer to belong to the list that is passed in and to rest on sizes that really compiled, with 0 when no tried size fits. The search should also stop regenerating the whole script for each size. Generated scripts must stay the same.

LargestFittingScript is meant to say how large a generated script can be before CompileScript rejects it. Callers use the number directly: the benchmarks pass it to GenerateScript with the same list and compile the result. A wrong number therefore gives either a script that does not compile or one that is smaller than the benchmark is supposed to measure.

The first cause is the static `cached`. It is one `size_t` for the process, and `if (cached) return cached;` runs before `words` is looked at. The number of statements that fit depends on the words in them, because the words decide what the library has to build. A size found for one list says little about another.

The second cause is the starting point `low = 1000, high = 2000`. The comment admits that 1,000 is taken to fit without a test. If 2,000 fails, the bisection tries 1,500 and then 1,250. If both of those fail, the gap is 250 and the function returns 1,000, which it has never compiled.

Two example lists show both faults. Suppose list A fits up to 5,100 statements and list B up to 600. For A the present code finds that 2,000 and 4,000 fit, that 8,000 and 6,000 fail, that 5,000 fits, and that 5,500 and 5,250 fail, so it returns 5,000. A later call with B also returns 5,000. If B comes first instead, B gets 1,000, which does not compile either, and A then inherits that 1,000.

With the new code A still gets 5,000. The only extra probe is 1,000 at the start, and the rest of the sequence is the same. For B the probe at 1,000 fails, 500 fits and 750 fails, so B gets 500 whichever list is asked about first.

I can get the tested lower end simply by starting at `low = 0, high = 1000` and leaving both loops alone. When 1,000 fits, the first pass of the doubling loop sets `low` to 1,000 and `high` to 2,000, which is where the search begins today. When 1,000 fails, `low` stays 0 and the existing bisection searches below it. A separate check of 1,000 after the bisection would need its own fallback, and this form needs none.

That makes 0 a possible result: it appears when 1,000, 500 and 250 all fail. I prefer it to an untested positive number, because it tells the caller that no tried size fitted. Passing 0 on to GenerateScript is still harmless there, since a count below 2 yields the two class statements. It does mean that a remembered result can no longer be recognised by being nonzero, so the lookup has to test whether an entry exists.

For the memory of earlier answers I use a `std::map` keyed by the list itself. Keying by the address of the vector would be cheaper, but a different list can later live at the same address, which would bring the fault back. A hash alone could collide. The full key costs a copy of the list for each search and a comparison at each lookup, which is small next to compiling scripts of thousands of statements. The order of the words is part of the key, and that is right, because a pick is an index into the list.

Dropping the memory altogether would also give correct answers, but it would repeat the whole search on every call with the same list. Calling it once per list keeps the cost that callers see today when they work with a single list.

The search also does more generation than it needs. `fits` calls GenerateScript for every probe, and each call starts again with `rng(11)`. For list A the present probes generate scripts of 2,000, 4,000, 8,000, 6,000, 5,000, 5,500 and 5,250 statements, which is 35,750 statements in total. Yet the loop uses `statements` only as its bound, and no pick depends on it. A script of 5,000 statements is therefore exactly the opening part of the script of 8,000.

GrowingScript is built on that property. It keeps the generator, the text so far and the length after each generated statement. `First` extends the text if the requested count is beyond it and then returns the opening part that holds that count. For list A the search generates up to 8,000 statements once, and all the bisection probes are cut from that text. Every bisection probe lies below a size that was already tried, so none of them generates anything.

GenerateScript has to use the same code, since two copies of the statement mix could drift apart and the search would then measure a script that nobody gets. It becomes a fresh GrowingScript and one call of `First`. The seed stays 11, the two class statements stay in front, and the expressions that choose the words are untouched, so the picks come in the same sequence. The text for a given list and size should be identical to today's.

The indexing needs care at the small end. `ends_` starts with one entry, the length of the two class statements, and `generated` is the count minus 2, or 0 for counts up to 2. For a count of 0 or 2 the loop does not run and `ends_[0]` cuts the text after the class statements. For a count of 3 the loop runs once and `ends_[1]` ends the text after the first generated statement. `ends_` must also be declared after `text_`, because its initial value reads the length of `text_`. GrowingScript holds a reference to the list, which is safe here because both users keep it inside one call.

A test should pin down three things. Scripts from GenerateScript for 0, 2, 3 and 1,000 statements should each be the opening part of the script for 2,000 statements with the same list. For two lists with clearly different limits, LargestFittingScript should give each list the same answer in either order of calls, which needs separate processes because the results are kept. Finally, any nonzero answer should compile when it is passed back through GenerateScript and CompileScript. The file comment and the comments on the search also have to change, because they describe one result per process and an untested 1,000.

@@ -1,15 +1,16 @@
 /*
  * Builds deterministic benchmark inputs from one word list: LoadWordList supplies the words, and
- * GenerateScript and GenerateText each seed their own mt19937 with a fixed value, so the same list
- * and size always give the same script or text. LargestFittingScript probes statement counts by
- * compiling generated scripts through CompileScript, the library's public interface, and keeps the
- * largest count that still compiles.
+ * GrowingScript (behind GenerateScript) and GenerateText each seed their own mt19937 with a fixed
+ * value, so the same list and size always give the same script or text. LargestFittingScript probes
+ * statement counts by compiling opening parts of one growing script through CompileScript, the
+ * library's public interface, and keeps the largest count that still compiles for each word list.
  */
 #include "bench/script_generator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -35,7 +36,7 @@
       "ba", "ce", "di", "fo", "gu", "ha", "je", "ki", "lo",   "mu",   "na",   "pe", "qui",
       "ro", "su", "ta", "ve", "wi", "xo", "yu", "za", "ster", "tion", "ment", "ing"};
   // Two to four of the 25 syllables per word, so at least four letters, which the wildcard
-  // patterns of GenerateScript rely on; there are far more than 60,000 combinations, so the loop
+  // patterns of GrowingScript rely on; there are far more than 60,000 combinations, so the loop
   // ends.
   std::mt19937 rng(7);
   while (words.size() < 60000) {
@@ -55,20 +56,41 @@
   return std::u16string(s.begin(), s.end());
 }
 
-}  // namespace
+// A script that is generated as far as it has been asked for. No statement depends on how many
+// follow it, so the script of n statements is the opening part of every longer one. A search over
+// statement counts can therefore go up and down on one text, and each statement is generated once.
+class GrowingScript {
+ public:
+  // Keeps a reference to `words`, which must outlive this object and stay unchanged.
+  explicit GrowingScript(const std::vector<std::string>& words) : words_(words) {}
 
-std::u16string GenerateScript(const std::vector<std::string>& words, size_t statements) {
-  std::mt19937 rng(11);
+  // The script of `statements` statements. Generates the missing ones first when the text is still
+  // shorter than that; otherwise it only cuts the text.
+  std::u16string First(size_t statements);
+
+ private:
+  const std::vector<std::string>& words_;
+  // Runs on from one call of First to the next, so the picks come in the same order however the
+  // calls divide them.
+  std::mt19937 rng_{11};
+  // Starts with the two class statements, which every script has.
+  std::u16string text_ = u"[SCORE=30,NAME=Card] [CCARD]\n[SCORE=30] [US-SSN]\n";
+  // ends_[k] is the length of text_ after k generated statements, so ends_[0] covers just the two
+  // class statements. Declared after text_, whose length it starts from.
+  std::vector<size_t> ends_{text_.size()};
+};
+
+std::u16string GrowingScript::First(size_t statements) {
   // Spread the picks over the whole list so that bigger scripts hold more
   // distinct words.
-  auto word = [&] { return Widen(words[rng() % words.size()]); };
-  // The two class statements count as the first two statements, so the loop starts at 2; a count
-  // below 2 still yields them.
-  std::u16string script = u"[SCORE=30,NAME=Card] [CCARD]\n[SCORE=30] [US-SSN]\n";
-  for (size_t i = 2; i < statements; ++i) {
+  auto word = [&] { return Widen(words_[rng_() % words_.size()]); };
+  // The two class statements count as the first two statements; a count below 2 still yields
+  // them.
+  size_t generated = statements > 2 ? statements - 2 : 0;
+  while (ends_.size() <= generated) {
     // Out of 100: 70 single words, 10 phrases, 8 wildcards, 5 NEAR, 4 AND and 3 INSTANCES
     // statements; kind % 2 then picks the three-word phrase or the "*" form.
-    unsigned kind = rng() % 100;
+    unsigned kind = rng_() % 100;
     std::u16string line;
     if (kind < 70) {
       line = word();
@@ -86,9 +108,16 @@
       line = word() + u" INSTANCES=2";
     }
     // Scores run from 1 to 20.
-    script += u"[SCORE=" + Widen(std::to_string(1 + rng() % 20)) + u"] " + line + u"\n";
+    text_ += u"[SCORE=" + Widen(std::to_string(1 + rng_() % 20)) + u"] " + line + u"\n";
+    ends_.push_back(text_.size());
   }
-  return script;
+  return text_.substr(0, ends_[generated]);
+}
+
+}  // namespace
+
+std::u16string GenerateScript(const std::vector<std::string>& words, size_t statements) {
+  return GrowingScript(words).First(statements);
 }
 
 std::u16string GenerateText(const std::vector<std::string>& words, size_t bytes) {
@@ -132,29 +161,35 @@
 }
 
 size_t LargestFittingScript(const std::vector<std::string>& words) {
-  // Computed once per process; every later call returns the first result, whatever list it is
-  // given.
-  static size_t cached = 0;
-  if (cached) return cached;
+  // Searched once per word list and kept for the life of the process. The key is a copy of the
+  // whole list in its order, since a different order gives different scripts. A result of 0 is
+  // kept like any other, so the test is whether an entry exists.
+  static std::map<std::vector<std::string>, size_t> results;
+  auto known = results.find(words);
+  if (known != results.end()) return known->second;
+  // Shared by all probes; the bisection only cuts what the doubling has generated.
+  GrowingScript script(words);
   auto fits = [&](size_t n) {
-    ILXScript* s = CompileScript(GenerateScript(words, n));
+    ILXScript* s = CompileScript(script.First(n));
     if (s) s->Release();
     return s != nullptr;
   };
-  // Doubling from 2,000 until a size fails; 1,000 is taken to fit without a test. If 2,000 and
-  // 4,000 fit and 8,000 does not, the bisection starts from low 4,000 and high 8,000 and tries
-  // 6,000 next.
-  size_t low = 1000, high = 2000;
+  // Doubling from 1,000 until a size fails. If 1,000, 2,000 and 4,000 fit and 8,000 does not, the
+  // bisection starts from low 4,000 and high 8,000 and tries 6,000 next. If 1,000 already fails,
+  // low stays 0 and the bisection tries 500 and then 250 or 750.
+  size_t low = 0, high = 1000;
   while (fits(high)) {
     low = high;
     high *= 2;
   }
-  // Stops once the gap is 250 or less; low always holds a size that fitted.
+  // Stops once the gap is 250 or less; low holds the largest size that fitted, or 0 when no tried
+  // size did.
   while (high - low > 250) {
     size_t mid = (low + high) / 2;
     (fits(mid) ? low : high) = mid;
   }
-  return cached = low;
+  results.emplace(words, low);
+  return low;
 }
 
 }  // namespace lexora_bench
